The rules that show and hide toolbar buttons for approval, reminder, batch-approval and view-only lists are buried in nested conditions and repeated key lists. It is hard to see what one mode does or to compare two modes. The check that keeps the property toolbar's bulk buttons hidden repeats the same conditions separately, so the two can drift apart. A misspelt key for the record or report toolbar shows up only when a list opens in that mode. Please make the rules readable in one place, have both answers come from there, and let such a misspelling fail the build. What users see in each mode must stay the same.

ApplyModeRules is one function with four conditions, on authState equal to 1, authState equal to 2, authBatch equal to 1 and browState equal to 1. Inside each but the reminder one it mixes loops over short key lists with single calls to step. To learn what a view-only list does to the record toolbar, I have to pick the calls on records out from the calls on reports and on the property toolbar. None of it is wrong, but it is data written as control flow.

The second weakness is ModeHidesPropertyDesign. It answers whether the mode keeps the property toolbar's bulk buttons hidden, and it does so by testing authState == 1 or browState == 1 again. That matches the two branches that loop over kPropertyDesignButtons, but only because someone kept them in step by hand. The code that lays out the property area asks this question as well, so a rule changed in one function and not in the other would hide the buttons at set-up and let them come back when a tab is shown.

The third weakness is that a key is just a string literal. The comment above SetShown says a button the toolbar lacks is a failure of that rule alone. That is right at run time, because a grid type may remove buttons. It also means that a key misspelt in the source looks the same as a removed button, and nobody learns of it until a list opens in that mode.

The cause is the same in all three cases: the rules do not exist as a value that anything else can read. So I put them in a constexpr table, kModeRules. Each row holds a mode, a toolbar, whether the buttons are shown, and up to five keys. ApplyModeRules walks the table, ModeHidesPropertyDesign queries it, and a static_assert checks it.

A mode is itself a small value, ListMode: a pointer to the ListState member that sets it, and the number that member must hold. All four conditions today compare one long member with one number, so this covers them exactly. An enum with a switch would also work, but it would add a second place to maintain for each mode. With ListMode the condition stands beside the mode's name.

Order matters, because a later rule wins. I keep the rows in the sequence in which the calls run today: approval, reminder, batch approval, view-only, and within each mode the same order of toolbars and keys. The present code joins approval and reminder with an else. The table needs no equivalent, since authState cannot be 1 and 2 at once.

Take authState 1, authBatch 1 and browState 0. Today the approval branch makes 16 step calls, one of which shows "Audit", and the batch branch makes 6 more, which show "BatchSubmit" and then hide "Audit", "First", "Pre", "Next" and "Last". Under the table the six approval rows give the same 16 calls and the two batch rows the same 6. "Audit" still ends hidden and "BatchSubmit" still ends shown.

Now take authState 0, authBatch 0 and browState 1. Seven rows apply and give 16 calls, as now: "PrintPreview" ends shown, "BatchSubmit" hidden and "Export" shown, while "Import" and "impSep" are hidden on the record toolbar. ModeHidesPropertyDesign returns true for this state in both forms. For authState 2 alone it returns false in both, because the reminder's only row concerns "Audit" on the record toolbar.

Each key still gets its own step call, not each row. The caller's step reports a failed rule and lets the next one run, so folding a whole row into one call would let one missing button swallow the rest of its row. Unused places in keys are null and are skipped. A null toolbar still goes through to SetShown for every key, as it does today, so that case behaves as before.

One action does not fit the table: a view-only list also makes the whole report toolbar visible, which is not a button rule. I keep it as an explicit statement after the loop, still guarded against a null toolbar. Today it runs in the middle of the view-only calls, between "PrintPreview" and "BatchSubmit". None of the rules changes the visibility of the toolbar itself, so running it last gives the same result. The timing would differ only if step let an exception escape, which is contrary to what step is for.

The build-time check compares every record and report key in the table with the arrays the toolbars are built from, kRecordButtons and kReportButtons. If someone wrote "ReCodes" in a report row, today's form would compile and that one rule would fail in each approval or view-only list. With the table, the static_assert stops the build. It compares letter case exactly, which is a little stricter than the run-time look-up, and I think that is welcome for literals in the same source.

The check leaves the property toolbar out. Its buttons are created elsewhere, so there is no array here to compare with, and a wrong key there still surfaces as a failed rule at run time. The run-time failure must stay for the other two toolbars as well, because a button can be in the array and still be gone from a particular grid type's toolbar. The static_assert adds to that path and does not replace it.

Laying the rules side by side makes one difference obvious: an approval list hides "Delete", while a view-only list hides "Add", "AddLike", "Edit" and "DelNull" but not "Delete". The present code does exactly that. It may be deliberate or it may be an oversight, and it still has to be checked with whoever owns the view-only mode. I keep it as it is, because this work is meant to leave every button where it stands.

For tests, I would pin the final visibility of each key for the single modes and for approval combined with batch and with view-only, since those combinations depend on row order. A step that records its calls can confirm that every key arrives separately, and a toolbar with one button taken out can confirm that the remaining rules of that row still run. A small matrix over authState 0, 1 and 2 and browState 0 and 1 pins ModeHidesPropertyDesign. The spelling check needs no test of its own, since the build performs it.

@@ -19,8 +19,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 // The toolbars of the list window: their buttons in their order, the top band
-// that holds the record and report commands, and the report template list.
+// that holds the record and report commands, what each list mode shows and
+// hides on them, and the report template list.
 namespace objlist {
 
 namespace {
@@ -74,6 +77,14 @@
     {"Design", "设计", "", false},
 };
 
+template <size_t N>
+constexpr bool HasButton(const Button (&buttons)[N], std::string_view key) {
+    for (const Button& b : buttons)
+        if (b.key && key == b.key)
+            return true;
+    return false;
+}
+
 QToolBar* NamedBar(const char* name) {
     auto* bar = new QToolBar;
     bar->setObjectName(QString::fromLatin1(name));
@@ -133,9 +144,61 @@
     new LaterButtons(bar, context, handler);
 }
 
-// The property toolbar's buttons that change the tab's rows or layout in
-// bulk: an approval or view-only list offers none of them.
-constexpr const char* kPropertyDesignButtons[] = {"Import", "Export", "Design"};
+// A mode of the list: the state that sets it and the value it then has.
+struct ListMode {
+    long ListState::*state;
+    long value;
+    bool Holds(const ListState& s) const { return s.*state == value; }
+};
+constexpr ListMode kApproval{&ListState::authState, 1};
+constexpr ListMode kReminder{&ListState::authState, 2};
+constexpr ListMode kBatch{&ListState::authBatch, 1};
+constexpr ListMode kViewOnly{&ListState::browState, 1};
+
+// tbrTop(1), tbrTop(0) and tbrPropEx, in the order ApplyModeRules lists them.
+enum class RuleBar { Records, Reports, Property };
+
+struct ModeRule {
+    ListMode mode;
+    RuleBar bar;
+    bool shown;
+    const char* keys[5]; // null after the last
+};
+
+// Run from top to bottom: a later rule wins. The property toolbar's buttons
+// named here change the tab's rows or layout in bulk.
+constexpr ModeRule kModeRules[] = {
+    {kApproval, RuleBar::Records, false, {"Add", "AddLike", "Edit", "DelNull", "Delete"}},
+    {kApproval, RuleBar::Reports, false, {"ReCode", "SearchOrder"}},
+    {kApproval, RuleBar::Records, true, {"Audit"}},
+    {kApproval, RuleBar::Records, false, {"Design", "Import", "Export", "impSep"}},
+    {kApproval, RuleBar::Reports, false, {"PrintPreview"}},
+    {kApproval, RuleBar::Property, false, {"Import", "Export", "Design"}},
+    {kReminder, RuleBar::Records, true, {"Audit"}},
+    {kBatch, RuleBar::Reports, true, {"BatchSubmit"}},
+    {kBatch, RuleBar::Records, false, {"Audit", "First", "Pre", "Next", "Last"}},
+    {kViewOnly, RuleBar::Records, false, {"Add", "AddLike", "Edit", "DelNull"}},
+    {kViewOnly, RuleBar::Reports, false, {"ReCode", "SearchOrder"}},
+    {kViewOnly, RuleBar::Records, false, {"Audit", "Design", "Import", "impSep"}},
+    {kViewOnly, RuleBar::Reports, true, {"PrintPreview"}},
+    {kViewOnly, RuleBar::Reports, false, {"BatchSubmit"}},
+    {kViewOnly, RuleBar::Property, false, {"Import", "Export", "Design"}},
+    {kViewOnly, RuleBar::Records, true, {"Export"}},
+};
+
+// Whether the record and report toolbars are built with every button the
+// rules name; tbrPropEx gets its buttons elsewhere and is not checked.
+constexpr bool RuleKeysExist() {
+    for (const ModeRule& rule : kModeRules)
+        for (const char* key : rule.keys) {
+            if (!key || rule.bar == RuleBar::Property)
+                break;
+            if (rule.bar == RuleBar::Records ? !HasButton(kRecordButtons, key) : !HasButton(kReportButtons, key))
+                return false;
+        }
+    return true;
+}
+static_assert(RuleKeysExist(), "a mode rule names a button its toolbar is not built with");
 
 // A rule for a button the toolbar lacks (a grid type may remove some) is a
 // failure of that rule alone.
@@ -176,45 +239,25 @@
 }
 
 void ApplyModeRules(ListState& s, const RuleStep& step) {
-    QToolBar* records = s.tbrTop1;
-    QToolBar* reports = s.tbrTop0;
-    if (s.authState == 1) {
-        for (const char* key : {"Add", "AddLike", "Edit", "DelNull", "Delete"})
-            step([&] { SetShown(records, key, false); });
-        for (const char* key : {"ReCode", "SearchOrder"})
-            step([&] { SetShown(reports, key, false); });
-        step([&] { SetShown(records, "Audit", true); });
-        for (const char* key : {"Design", "Import", "Export", "impSep"})
-            step([&] { SetShown(records, key, false); });
-        step([&] { SetShown(reports, "PrintPreview", false); });
-        for (const char* key : kPropertyDesignButtons)
-            step([&] { SetShown(s.prop.tbrPropEx, key, false); });
-    } else if (s.authState == 2) {
-        step([&] { SetShown(records, "Audit", true); });
-    }
-    if (s.authBatch == 1) {
-        step([&] { SetShown(reports, "BatchSubmit", true); });
-        for (const char* key : {"Audit", "First", "Pre", "Next", "Last"})
-            step([&] { SetShown(records, key, false); });
-    }
-    if (s.browState == 1) {
-        for (const char* key : {"Add", "AddLike", "Edit", "DelNull"})
-            step([&] { SetShown(records, key, false); });
-        for (const char* key : {"ReCode", "SearchOrder"})
-            step([&] { SetShown(reports, key, false); });
-        for (const char* key : {"Audit", "Design", "Import", "impSep"})
-            step([&] { SetShown(records, key, false); });
-        step([&] { SetShown(reports, "PrintPreview", true); });
-        if (reports)
-            reports->setVisible(true);
-        step([&] { SetShown(reports, "BatchSubmit", false); });
-        for (const char* key : kPropertyDesignButtons)
-            step([&] { SetShown(s.prop.tbrPropEx, key, false); });
-        step([&] { SetShown(records, "Export", true); });
-    }
-}
-
-bool ModeHidesPropertyDesign(const ListState& s) { return s.authState == 1 || s.browState == 1; }
+    QToolBar* const bars[] = {s.tbrTop1, s.tbrTop0, s.prop.tbrPropEx}; // by RuleBar
+    for (const ModeRule& rule : kModeRules) {
+        if (!rule.mode.Holds(s))
+            continue;
+        for (const char* key : rule.keys)
+            if (key)
+                step([&] { SetShown(bars[int(rule.bar)], key, rule.shown); });
+    }
+    // A view-only list also has the report toolbar itself shown.
+    if (kViewOnly.Holds(s) && s.tbrTop0)
+        s.tbrTop0->setVisible(true);
+}
+
+bool ModeHidesPropertyDesign(const ListState& s) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.bar == RuleBar::Property && !rule.shown && rule.mode.Holds(s))
+            return true;
+    return false;
+}
 
 void dlgCustomer::BuildToolBars() {
     d->picToolBar = new QWidget;
